The graph device tests build a screen device and switch it to a metafile by hand, and some output settings go unchecked. No test draws fitted text with kerning off, makes a pen on a Windows metafile, or sets a clip on an enhanced metafile. A regression there would pass unnoticed.

Let a test state the output kind and the kerning switch when it creates its fixture, with a plain fixture behaving as it does today. Cover fitted text without kerning on both metafile kinds, black and red pens on a Windows metafile, and an inclusive clip on an enhanced metafile. Keep the existing checks.

The constructor of `Fixture` takes no arguments today. It attaches the recorder, sets the colour, selects a font and calls `dc.measureFont()`. The result stands for a screen, because nothing in it sets a kind. A test that wants a metafile has to build that screen first and then change it with `setKind` and `setKerning`. The fitted text test and the multi-byte test both do this with the same two calls on an object named `printer`.

The repetition is a small nuisance, but the coverage it leaves is the real concern. Both of those tests pass `true` to `setKerning`, so they check only the state in which fitted text is spread. The device's interface says that fitted text is spread on printers and metafiles only when the switch is on, and no test exercises the off state. If the device stopped consulting the switch and always spread the text on metafiles, both tests would still pass.

Pens and clips have similar gaps between the two metafile kinds. The interface numbers an enhanced metafile 1 and a Windows metafile 2. It says that black becomes `rgb(1, 1, 1)` on the enhanced kind, and that a clip does nothing on the Windows kind. The pen tests have no case for kind 2, and the clip test has none for kind 1. A condition widened from one kind to any nonzero kind would therefore go unnoticed in both places.

I give `Fixture` two constructor parameters, `kind` and `kerning`, with the defaults 0 and `true`. These match the initial values of a new `GraphDC`, so `Fixture f;` still compiles and leaves the device in the same state as before. I prefer this to a second fixture type for metafiles, which would have to repeat the ownership arrangement of the recorder and the raw `device` pointer. A free helper that returns a prepared fixture is also awkward, because `GraphDC` cannot be copied.

The order inside the constructor matters. I set the kind and the kerning after `dc.measureFont()`, not before it. The existing tests also change the kind on a finished fixture, so the font is still measured while the device is of kind 0, and every fixture starts from the same reference width. Setting the kind first could make the font metrics depend on it, and I would have to check that in the device before relying on it.

For kerning off I draw "Fitted text" at factor 1.0 on kinds 1 and 2. With `Fixture printer(1, true)` the existing check still expects 11 text commands, one for each character. With `Fixture f(1, false)` the new test expects a single command that holds the whole string and starts at the given x of 4. The non-zero x lets the origin check notice a text drawn from 0. I check the command and not the return value, because the recorded output is what the switch governs.

The factor stays at 1.0 on purpose. With a larger factor and kerning off, the device has to reconcile a wider target with a text it must not spread, and I would have to check what it returns and draws in that case. At 1.0 the switch alone decides between one command and many. I also leave out a claim about spreading on kind 2, so the spread case remains the one on kind 1 that exists already.

The pen test for the Windows kind makes a black pen and a red one. The black pen must keep `rgb(0, 0, 0)`, where an enhanced metafile would give `rgb(1, 1, 1)`, and the red one must keep `rgb(255, 0, 0)`. I write it as a test of its own with a fixture of kind 2, so that its name states the rule for that kind and a failure points straight at it.

For the clip I add a fixture of kind 1 to the existing clip test. `setClipRect(0, 0, 9, 9)` names the last column and row, so the recorded clip must be `{0, 0, 10, 10}`, one past them. This is the same convention by which the first fill in that test records a clip ending at 100 and 50. The fill I draw is 20 by 20, larger than the clip, so the clip cannot be confused with the rectangle being filled. The existing expectation that `fills[1]` is unclipped stays as it is.

The multi-byte test keeps its text and its expectations and only takes its settings through the constructor. Since `kerning` already defaults to `true`, I could write `Fixture printer(1)` there, but I pass the switch explicitly because the split into characters depends on it. In the clip and pen cases kerning is irrelevant, so I leave it at the default. The change needs no new include, and the drawing code itself stays untouched.

@@ -26,7 +26,10 @@
     RecordingDevice *device = owned.get();
     GraphDC dc;
 
-    Fixture()
+    // kind is the output the device stands for: 0 screen or printer, 1 enhanced metafile, 2
+    // Windows metafile. kerning is the switch that lets fitted text be spread. The defaults are
+    // those of a new GraphDC, so a plain Fixture is a screen.
+    explicit Fixture(int kind = 0, bool kerning = true)
     {
         dc.attachOwned(std::move(owned));
         dc.setColour(1);
@@ -38,6 +41,10 @@
         font.setFaceName("Arial");
         device->selectFont(font);
         dc.measureFont();
+        // The kind comes after the measuring, so that every fixture starts from the same font
+        // metrics whatever output it stands for.
+        dc.setKind(kind);
+        dc.setKerning(kerning);
     }
     // The commands are copied out in the order they were recorded, so index 0 is the earliest of
     // its kind and later drawing does not change a list already taken.
@@ -87,6 +94,17 @@
     f.dc.setKind(0);
     TGPen screen(platform::PenStyle::solid, 1, rgb(0, 0, 0), &f.dc);
     EXPECT_EQ(screen.pen().colour, rgb(0, 0, 0));
+}
+
+TEST(GraphStyles, PensOnWindowsMetafilesKeepTheirColours)
+{
+    // Only the enhanced kind replaces pure black; on kind 2 it must reach the pen unchanged, as
+    // any other colour does.
+    Fixture windows(2);
+    TGPen black(platform::PenStyle::solid, 1, rgb(0, 0, 0), &windows.dc);
+    TGPen red(platform::PenStyle::solid, 1, rgb(255, 0, 0), &windows.dc);
+    EXPECT_EQ(black.pen().colour, rgb(0, 0, 0));
+    EXPECT_EQ(red.pen().colour, rgb(255, 0, 0));
 }
 
 // The figures of a 96-dot bare device and a 0.75-point line, worked by hand:
@@ -369,9 +387,7 @@
     Fixture f;
     EXPECT_EQ(f.dc.drawFittedText(0, 0, "Fitted text", 0, 0, 1.0), f.dc.textWidth("Fitted text"));
     EXPECT_EQ(f.of(DrawKind::text).size(), 1u);
-    Fixture printer;
-    printer.dc.setKind(1);
-    printer.dc.setKerning(true);
+    Fixture printer(1, true);
     printer.dc.drawFittedText(0, 0, "Fitted text", 0, 0, 1.0);
     EXPECT_EQ(printer.of(DrawKind::text).size(), 11u);
     Fixture wider;
@@ -394,12 +410,25 @@
     EXPECT_EQ(texts[2].points[0].x - texts[1].points[0].x, 3 + 1);
 }
 
+TEST(GraphDevice, FittedTextStaysWholeOnMetafilesWithoutKerning)
+{
+    // With the switch off neither metafile kind may spread the text: at factor 1 it is one
+    // command with the whole string, where kerning would leave one for each character.
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        Fixture f(kind, false);
+        f.dc.drawFittedText(4, 0, "Fitted text", 0, 0, 1.0);
+        const auto texts = f.of(DrawKind::text);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, "Fitted text");
+        EXPECT_EQ(texts[0].points[0].x, 4);
+    }
+}
+
 TEST(GraphDevice, FittedTextDrawsAMultiByteCharacterWhole)
 {
     // "\u00b1" is two bytes in UTF-8: drawn one character at a time it is one text of both.
-    Fixture printer;
-    printer.dc.setKind(1);
-    printer.dc.setKerning(true);
+    Fixture printer(1, true);
     const std::string text = "a \u00b1 2";
     printer.dc.drawFittedText(0, 0, text, 0, 0, 1.0);
     const auto texts = printer.of(DrawKind::text);
@@ -471,6 +500,15 @@
     EXPECT_TRUE(fills[0].clipped);
     EXPECT_EQ(fills[0].clip, (platform::Rect{0, 0, 100, 50}));
     EXPECT_FALSE(fills[1].clipped);
+    // An enhanced metafile takes the clip as the screen does, one past the last column and row.
+    // The fill is larger than the clip, so the two rectangles cannot be mistaken for each other.
+    Fixture enhanced(1);
+    enhanced.dc.setClipRect(0, 0, 9, 9);
+    enhanced.device->fillRect({0, 0, 20, 20}, platform::solidBrush(0));
+    const auto enhancedFills = enhanced.of(DrawKind::fillRect);
+    ASSERT_EQ(enhancedFills.size(), 1u);
+    EXPECT_TRUE(enhancedFills[0].clipped);
+    EXPECT_EQ(enhancedFills[0].clip, (platform::Rect{0, 0, 10, 10}));
 }
 
 TEST(GraphDevice, FillAroundPaintsFourBandsThenTheInsideWhite)
